The two `notify` overloads of the virtual adapter each assemble the same notification message on their own, so a change to the layout has to be made twice and the two can drift apart. The burst overload also repeats the conversion from a number of intervals to a clock duration, and it tracks its place in the schedule through the difference of two report indexes, which makes the pacing hard to follow. Please remove this duplication and make the schedule easier to read. The messages, the pacing and the catch-up limit must stay as they are.

Both `notify` overloads start with the same expression: `MessageBuilder::notification(code, headerWord)`, then an append of `fields.data()` and `fields.size()`, then `take()`. The first overload passes the result to `send`, and the second keeps it for a run of reports. Nothing ties the two copies together, so someone who adjusts how a notification is put together can easily fix one overload and miss the other. A bench that sends single notifications and bursts would then see two different messages for the same arguments.

The burst overload has a second repetition of its own. It turns a number of intervals into a `Clock::duration` in two places, once for `lag` and once for `due`, and both places spell out the `duration_cast` and the `static_cast<double>`. The two values are compared with each other through `now - due > lag`, so they should be computed by the same rule. Today a reader has to compare the two expressions to confirm that they are.

The third awkward point is `first`. The loop needs to know how many intervals after `start` the current report is due, but it never holds that number. It derives it as `i - first`, checks `i > first` before waiting, and sets `first = i` when the schedule restarts. The overall index `i` therefore does two jobs: it bounds the loop, and it takes part in the timing only by way of a subtraction.

For the message I want one file-local function, `notificationMessage`, that both overloads call. The other obvious route is to let the single overload call the burst with a count of one and no rate. That would also leave one copy of the expression, but a lone notification would then pass through a clock read and a schedule it does not need, and its behaviour would depend on the burst loop. A small function in an unnamed namespace shares only what is really common, and it leaves the public interface alone.

For the timing I want a local lambda, `slotOffset`, that converts a slot number into a `Clock::duration`, and a counter, `slot`, that replaces `first`. The counter starts at 0, advances together with `i`, and returns to 0 when the schedule restarts. I considered a separate pacing class, but this loop is the only place here that needs the logic, and moving the state into a class would be more code than the problem deserves. I also decided against adding one rounded interval to `due` each time, because the rounding error would accumulate over a long burst. Multiplying the interval by the slot number keeps the schedule absolute, as it is now.

Take a rate of 1000 per second, where the interval is 1 ms. With `first` at 0 and `i` at 3, the present code computes 3 - 0 and gets a due time 3 ms after `start`; the new code has `slot` at 3 and gets the same 3 ms. The limit is `kMaxCatchUp`, 16 intervals, so `lag` is 16 ms either way. Now suppose the thread stalls and the schedule restarts at `i` equal to 20. Today `first` becomes 20, and report 21 is due one interval after the new `start`. In the new form `slot` becomes 0, the loop increment makes it 1, and report 21 is again due 1 ms after `start`.

The restart is the case that needs care. The reset happens inside the loop body and the increment follows at the end of the same iteration, so the report that triggers the restart occupies slot 0 and the next one occupies slot 1. When `paced` is false the counter still advances, but nothing reads it. The comments that explain the timing in terms of `first` have to speak of slots instead, otherwise they would describe a variable that no longer exists.

A test should pin down that a single notification and a burst of one with the same code, fields and header word deliver identical bytes, including with empty fields. A paced burst can be checked for its report count and for a total duration no shorter than the schedule allows, even if the run restarts its schedule. The restart depends on how the thread is scheduled, so I would verify it by reasoning through the index values rather than with a timing test that could fail at random.

@@ -11,6 +11,18 @@
 #include "sim/usb/VirtualBackends.h"
 
 namespace vantor::sim {
+
+namespace {
+
+// The message both `notify` overloads queue: the header word and the field bytes follow the
+// code.
+Bytes notificationMessage(uint16_t code, const Bytes& fields, uint16_t headerWord) {
+    return MessageBuilder::notification(code, headerWord)
+        .append(fields.data(), fields.size())
+        .take();
+}
+
+}  // namespace
 
 // All options are checked before backends are installed or a path is taken, so a throw leaves the
 // registry untouched.
@@ -135,18 +147,14 @@
     state_->queueBulkIn(data.data(), data.size());
 }
 
-// The header word and field bytes follow the code, and the message is queued once.
 void VirtualAdapter::notify(uint16_t code, const Bytes& fields, uint16_t headerWord) {
-    const Bytes message =
-        MessageBuilder::notification(code, headerWord).append(fields.data(), fields.size()).take();
-    send(message);
+    send(notificationMessage(code, fields, headerWord));
 }
 
 void VirtualAdapter::notify(uint16_t code, const Bytes& fields, uint16_t headerWord, size_t count,
                             double perSecond) {
     using Clock = std::chrono::steady_clock;
-    const Bytes message =
-        MessageBuilder::notification(code, headerWord).append(fields.data(), fields.size()).take();
+    const Bytes message = notificationMessage(code, fields, headerWord);
     // A rate of zero, a negative rate, infinity or NaN turns pacing off, and every report is
     // queued back to back.
     const bool paced = perSecond > 0 && std::isfinite(perSecond);
@@ -158,25 +166,27 @@
     // cannot reach the host faster than the wire, and a hundred queued in one
     // go would only measure how this thread was scheduled.
     constexpr size_t kMaxCatchUp = 16;
+    // The time from the start of the schedule to one of its slots, which are one interval apart.
+    const auto slotOffset = [interval](size_t slot) {
+        return std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(slot));
+    };
     // At 1000 reports per second the interval is 1 ms, so the schedule restarts once it falls more
     // than 16 ms behind.
-    const auto lag =
-        std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(kMaxCatchUp));
+    const auto lag = slotOffset(kMaxCatchUp);
     auto start = Clock::now();
-    size_t first = 0;  // the report due at `start`
-    for (size_t i = 0; i < count; ++i) {
-        // The report at `first` goes out right away; later ones wait for their slot in the
+    size_t slot = 0;  // the current report's slot, counted from `start`
+    for (size_t i = 0; i < count; ++i, ++slot) {
+        // The report in slot 0 goes out right away; later ones wait for their slot in the
         // schedule.
-        if (paced && i > first) {
-            // At 1000 per second, the third report after `first` is due 3 ms after `start`.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         interval * static_cast<double>(i - first));
+        if (paced && slot > 0) {
+            // At 1000 per second, the report in slot 3 is due 3 ms after `start`.
+            const auto due = start + slotOffset(slot);
             const auto now = Clock::now();
             if (due > now) {
                 std::this_thread::sleep_until(due);
             } else if (now - due > lag) {
                 start = now;
-                first = i;
+                slot = 0;
             }
         }
         // Plugging is checked before each report, so unplugging stops the run partway through.
